A printer's entry in the user's Run key is named by its local name, or by its network name while the local name is empty. When a printer that had no local name gets one, the entry under the network name stays. The tray program then starts twice at log-on, and switching the icon off leaves the older entry active. Saving the setting, on or off, should also retire that older entry and its command file, provided the entry holds no local name and the same network name and profile. Entries of other printers must stay. When switching on, the older entry must survive until the new one is saved.

UpdateTrayAutostart works with a single value name. RunEntryName returns the local name when there is one, otherwise the network name, otherwise null. Both the branch that switches the icon off and the final WriteString use that one entryName. The choice is sound for a single call, but it depends on the names the caller passes at that moment, and nothing links it to the name chosen on an earlier save.

The gap opens when a printer is first saved with an empty local name and later with a real one. Take an empty local name, the network name \\srv\q and the profile PX1: the entry is named \\srv\q. If the same printer is later saved as Office with the icon on, the value Office is written and \\srv\q is never looked at, so the Run key holds two entries for one printer. If it is saved with the icon off, RemoveAutostart receives only Office, and the \\srv\q entry still starts the tray program at the next log-on. The header promises one value per printer, so this is a gap in what the function is for.

The leftover can only sit under the network name, because that is the only other name RunEntryName can return. It can only be a separate value when both names are present and differ. FormerEntryName expresses exactly that and returns null otherwise. It compares with lstrcmpiA because registry value names ignore case: a printer whose two names differ only in case has one value, not two.

Deleting whatever sits under the network name would be shorter, but too blunt. Another program or another printer may own a value of that name, so the entry has to identify itself first. IsFormerEntry accepts it only when its P option is empty and its O and M options equal the network name and profile of this call. An entry under \\srv\q that carries P as Hall belongs to a printer with a local name and is left alone, and so is one whose profile is PX2 when the call says PX1. The strictness about the profile is deliberate: leaving a doubtful entry costs an extra icon, while removing a wrong one loses somebody's setting.

The options can be in two places, because an entry may name a command file with /A or carry the options on the line itself. I therefore scan the line with ScanCommandLine first, and if szA is set I read that file and judge its options instead. The CCommandFile constructor that takes a command line would do most of this, but it also reads and deletes a /F file and fills empty fields from the spooler. A check that may end in leaving the entry alone should have neither effect, so I use a default-constructed object and Read. If Read fails, the owner cannot be established and the entry stays.

The values compared must be cut the same way as the stored ones. CutNames already limits each name to 259 characters, and the options are held at the same size, so IsFormerEntry compares against the PRINTER_NAMES record rather than the raw arguments. That means the record is needed before the branch that switches the icon off, so its construction moves up. The later code uses the same record, so the command file and the fallback line get the same names as before.

Order matters when the icon is switched on. The older entry is the printer's only working autostart until the new one exists, so I remove it only after WriteString reports success. If no command line can be formatted, the function returns before that point, and the older entry survives. When the icon is switched off there is nothing to preserve, so the older entry goes just before RemoveAutostart handles the current one.

Within RemoveFormerEntry, the value is deleted first and the command file only if that succeeds. The reverse order could leave an entry naming a file that is gone. DeleteNamedCommandFile fits the second step, since it already picks the /A or /F name and deletes the file only when IsCommandFileName accepts it.

The signatures and the return value of 1 stay, so callers need no change. What a caller can notice is that a matching value under the network name, together with its command file, disappears after a save. ApplyTrayIconSetting gets this through its call to UpdateTrayAutostart.

A test should save with an empty local name, save again as Office with the icon on, and expect only the Office value, with the first command file gone. The same start followed by switching off should leave neither value. Further cases should put an entry with a different P, and one with a different M, under \\srv\q and find them untouched. An entry that carries its options on the line should be retired like one with an /A file.

@@ -26,6 +26,14 @@
     return nullptr;
 }
 
+// The name of the entry that the printer had while its local name was empty:
+// the network name. Null when there can be no such entry beside the present one:
+// a name is missing, or both are the same (value names ignore case).
+const char* FormerEntryName(const char* localName, const char* networkName) {
+    if (!localName || !localName[0] || !networkName || !networkName[0]) return nullptr;
+    return lstrcmpiA(localName, networkName) == 0 ? nullptr : networkName;
+}
+
 // A printer string as the command files hold it: cut to 259 characters.
 struct PRINTER_NAMES {
     char szLocal[MAX_PATH];
@@ -46,6 +54,22 @@
     char driverName[MAX_PATH] = "";
     GetDriverName(profileName, driverName);
     if (!FindTrayIconProgram(program, driverName, profileName)) program[0] = '\0';
+}
+
+// Whether a Run entry is this printer's from the time without a local name: P
+// empty, O and M the same. The options stand in the entry's /A file, or on the
+// line itself. An entry whose file cannot be read may be anyone's: false.
+bool IsFormerEntry(const char* entry, const PRINTER_NAMES& names) {
+    COMMAND_OPTIONS options;
+    ClearCommandOptions(&options);
+    ScanCommandLine(entry, std::strlen(entry), &options);
+    if (options.szA[0]) {
+        CCommandFile file;
+        if (!file.Read(options.szA)) return false;
+        options = file.Options();
+    }
+    return !options.szP[0] && lstrcmpiA(options.szO, names.szNetwork) == 0 &&
+           lstrcmpiA(options.szM, names.szProfile) == 0;
 }
 
 // Deletes the command file that an old Run entry names with /A (or /F), when
@@ -72,6 +96,18 @@
     return 1;
 }
 
+// Removes the entry that the printer had under its network name before it got a
+// local name, and then that entry's command file. Other entries stay.
+void RemoveFormerEntry(const char* localName, const char* networkName, const PRINTER_NAMES& names) {
+    const char* formerName = FormerEntryName(localName, networkName);
+    if (!formerName) return;
+    CRegistryKey key(HKEY_CURRENT_USER, RUN_KEY, FALSE, KEY_ALL_ACCESS);
+    char entry[kRunEntrySize];
+    if (!key.IsOpen() || !key.ReadStringTo(formerName, entry, sizeof entry)) return;
+    if (!IsFormerEntry(entry, names)) return;
+    if (key.DeleteValue(formerName)) DeleteNamedCommandFile(entry);
+}
+
 }  // namespace
 
 int UpdateTrayAutostart(int trayIconEnabled, char* copyPath, const char* localName, const char* networkName,
@@ -80,7 +116,11 @@
     if (copyPath) copyPath[0] = '\0';
     const char* entryName = RunEntryName(localName, networkName);
     if (!entryName) return 1;
-    if (!trayIconEnabled) return RemoveAutostart(entryName);
+    const PRINTER_NAMES names = CutNames(localName, networkName, profileName);
+    if (!trayIconEnabled) {
+        RemoveFormerEntry(localName, networkName, names);
+        return RemoveAutostart(entryName);
+    }
 
     {
         CRegistryKey key(HKEY_CURRENT_USER, RUN_KEY, FALSE, KEY_READ);
@@ -88,7 +128,6 @@
         if (key.IsOpen() && key.ReadStringTo(entryName, entry, sizeof entry) && entry[0]) DeleteNamedCommandFile(entry);
     }
 
-    const PRINTER_NAMES names = CutNames(localName, networkName, profileName);
     CCommandFile file;
     bool written = false;
     char systemDirectory[MAX_PATH];
@@ -116,7 +155,8 @@
     }
 
     CRegistryKey key(HKEY_CURRENT_USER, RUN_KEY, TRUE, KEY_ALL_ACCESS);
-    key.WriteString(entryName, entry.c_str());
+    // The former entry goes only once the new one stands in for it.
+    if (key.WriteString(entryName, entry.c_str())) RemoveFormerEntry(localName, networkName, names);
     return 1;
 }
 
